When a partitioned system reports an empty partition number, the log barely helps: a failed BMC open gives no reason, and a session without partition data leaves no trace. Log why the open failed, warn once per process about the empty number, and log the number when it is read.

An empty partition number can have two causes, and the log explains neither well. If `BMC_open` fails, the info line is a fixed text that drops `result`, so a timeout and a refusal by the controller look the same. If the open succeeds but `session.partition` is null, nothing is stored and nothing is logged. In both cases `cachedPartitionNumber` stays -1, and the identity code silently turns that into an empty string.

For the failed open I keep the existing wording at the front of the line, so a search for it still matches, and append `BMC_strerror(result)` and the code in hexadecimal, which is how `kabmc.h` writes its codes. For the empty number I warn where -1 is turned into the empty string, not where the null `session.partition` is found. A missing partition record is probably normal on systems that have no partitions, and a warning there would be noise. The `talvoren` branch is where the number is actually needed.

The warning goes through a `QDT::AbsenceNotice` with `shouldReport(true)`, so it appears once per process. Some callers, such as alerts, build an adapter per use, and one line per fill would flood the log. Open faults other than an absent controller are still logged each time, because the existing `noBmcForPartition` condition stays. A successful read also logs the number, so a log that starts with a failure shows when a later fill succeeds.

With a `result` of 0x104, the present line reads "Couldn't open BMC for system partition number". The new one continues with a colon, the library's text and "(0x104)". With a successful open and a null `partition`, the log is silent today; on a partitioned system it now gets one warning. A stored 3 still yields "3", and -1 still yields the empty string. A test should pin the code in the failure line and a single warning across two fills without a number. Because the notice lasts for the whole process, that test must not depend on an earlier case having left it unused.

@@ -147,13 +147,17 @@
     memset(&session, 0, sizeof session);
     const int result = BMC_open(&session, 0, BMC_OPEN_LOCATION);
     if (result != 0) {
+        // The code tells a controller that timed out or refused from a machine without one.
         if (noBmcForPartition.shouldReport(QDT::bmcAbsent(result)))
-            _logger.info("Couldn't open BMC for system partition number");
+            _logger.info("Couldn't open BMC for system partition number: %s (0x%X)", BMC_strerror(result),
+                         static_cast<unsigned int>(result));
         return;
     }
     // A session without partition data stores nothing and is still closed.
-    if (session.partition)
+    if (session.partition) {
         cachedPartitionNumber.store(session.partition->number);
+        _logger.info("System partition number is %d", static_cast<int>(session.partition->number));
+    }
     BMC_close(&session);
 }
 
@@ -192,6 +196,13 @@
     if (talvoren) {
         data.set_isTalvoren(true);
         const int32_t partition = cachedPartitionNumber.load();
+        if (partition == -1) {
+            // Warned here and not where the BMC is read, since only these systems need the number.
+            // Once per process, as some callers build an adapter per use.
+            static QDT::AbsenceNotice noPartitionNumber;
+            if (noPartitionNumber.shouldReport(true))
+                _logger.warn("could not get system partition number from BMC, reporting it empty");
+        }
         // For example, a stored partition 3 becomes "3" and the unread mark -1 becomes an empty
         // string.
         data.setPartitionNumber(partition == -1 ? std::string() : std::to_string(partition));
